The tests of the emulation parameters dialog check mostly what OK writes to the settings. The level that a logger really ends up with is checked for two loggers only. Both of these are also the only ones reset between tests, so a level left on another emulator logger can change a later result. Please check the live levels of all six emulator loggers, after OK, after a rejected dialog and after the stored levels are applied. Also cover how the dialog shows a logger's own level, and every standard level name. No test should depend on the levels another test leaves behind.

The dialog has two effects when OK is clicked: it writes the Log4qt group, and it gives the running loggers their levels. The table test `loggerLines` looks at the first effect only. It compares `storedLevels()` with `after` and stops there. If the parsing stayed right but the levels never reached log4cxx, every row would still pass.

The live side is checked in two places, and both are narrow. `okStoresCancelDoesNot` looks at `tlc:sensor` after OK, and `applyLoggingSettings` looks at `tlc:plan` and `tlc:sensor`. The emulator has six loggers: `tlc:config`, `tlc:detector`, `tlc:plan`, `tlc:sensor`, `tlc:sg` and `tlc:stage`. Nothing in these checks would notice a level landing on one of the other four by mistake.

There is also an isolation problem. `init` clears the settings and then gives a null level to `tlc:plan` and `tlc:sensor` only. OK applies levels at once to whatever loggers the text names, so a row that sets `tlc:stage` leaves that level on the logger for the rest of the process. `defaultsAndKnownLoggers` expects the line `tlc:stage=NULL`, which holds only as long as no earlier test has touched that logger. The class therefore depends on the order in which its functions run. `cleanupTestCase` has the same gap, since it resets the same two names, and the executable can run other test classes in the same process.

So the first step is one list of the six names, used by `init`, by `cleanupTestCase` and by the checks. I write the names out in the test instead of asking the library through `TlcLog::loggerNames()`. If the library lost or renamed a logger, a list taken from it would change along with it, and the test would agree with the mistake.

Resetting all six in `init` has one trap. `Logger::getLogger` creates a logger that does not exist yet. The present check for lines such as `tlc:config=NULL` works partly as proof that using the library creates those loggers, because `init` never names them itself. If `init` simply called `getLogger` on all six, the dialog would find them even if the library had not made them. I therefore ask the repository with `exists` first, right after `QTlc` is constructed, and only then clear the level. That way the proof is kept and now covers `tlc:detector` and `tlc:sensor` too.

For the live levels I want the same form as the stored ones, because then one expected map serves both comparisons. A helper, `liveLevels`, returns a map from logger name to level name and leaves out loggers that have no level of their own. After a row of `loggerLines`, the existing `after` map can be compared with the settings and then with the loggers. The alternative is a separate column of expected levels, but that column would repeat `after` in every row and could drift away from it.

Turning a level into its name needs a small table from the eight standard names to the log4cxx constants. I look the constant up by value instead of asking the level for its text, so the expected names stay in the test. A level outside the table comes out as an empty text and not as a missing entry, so an unexpected level makes the comparison fail instead of disappearing from it.

Take the row "empty lines". Its text is a `tlc:plan=TRACE` line with blank lines around it, and its expected map holds TRACE under `tlc:plan`. Today the row passes once that one key is stored. With the live comparison, `tlc:plan` must also have the level TRACE and the other five loggers must have none. If OK stored the key but skipped applying it, `liveLevels()` would be an empty map and the row would fail.

I also add a row that gives each of the six loggers a different level, from `tlc:config=FATAL` to `tlc:stage=OFF`. It shows that the lines do not get mixed up between loggers. With the present `init`, this row alone would leave levels on four loggers, and a dialog built afterwards would probably list `tlc:stage=OFF` where NULL is expected. With the full reset, the next function starts from six loggers without a level. A second new row starts with INFO stored for `tlc:plan` and enters ERROR, so that plain replacement of a stored level is covered next to the other cases.

The opening test can be tightened at the same time. It looks for four lines and then checks that `tlc:config` comes before `tlc:sg`. Since my list is in name order, I can walk through it and require that each `=NULL` line has a higher index than the previous one. A missing line gives the index -1, which is never higher than the previous index, so the one condition covers both presence and order. Both former checks follow from it, and it extends them to all six names.

A comment in that test says that stored values win over the loggers' own levels, but after `init` no logger has a level of its own that could lose. I want a test that sets `tlc:plan` to ERROR and `tlc:stage` to WARN on the loggers and stores DEBUG for `tlc:plan`. The dialog should then show `tlc:plan=DEBUG` and `tlc:stage=WARN`, while `tlc:sg` stays at NULL. Building the dialog should neither store nor apply anything, so the test also compares both maps with the seed. Next to it belongs the case where the user presses OK without editing: the stored levels survive, including the one for a name no logger has, and a NULL line adds no key. In that case I compare single keys of the stored map, because loggers from other classes in the same process may have levels that the dialog also lists.

A rejected dialog needs the same treatment. Today the rejection is checked only through the plug-in list. The new case stores INFO for `tlc:plan`, sets `tlc:sensor` to WARN on the logger, types `tlc:sensor=ERROR` and rejects. The typed text has no line for `tlc:plan`, so storing it by accident would change the settings visibly, and applying it would change `tlc:sensor`. Both maps must come out as they went in. I call `reject()` as the existing test does, because whether the Cancel button reaches it is a question about the form and not about levels.

For `applyLoggingSettings`, the present test uses `debug` in lower case and the invalid text LOUD. The header promises that each existing logger gets its stored level and that only a text that is no level name is ignored. I therefore run every name of the table, in upper and in lower case, and compare the whole live map each time. For example, the stored text `fatal` must give `tlc:plan` the level FATAL and leave the other five without one. The existing test also gets the whole-map comparison, which shows that `not:yet` and LOUD have no side effect on the remaining loggers.

One question stays open on purpose. When a logger already has a level and its line says NULL, the stored key goes away, but whether the running logger also loses its level still has to be checked in the dialog's code. I do not state an expectation for it. The "NULL removes the key" case starts with a logger that has no live level, so the comparison there expects none and does not depend on that answer.

@@ -4,8 +4,10 @@
  * the text edit are parsed and stored when OK is clicked, and how stored levels are applied to
  * log4cxx loggers. The helpers read and rewrite the Log4qt settings group as a map from logger
  * name to level text, so each test can seed levels before building a dialog and compare the stored
- * map afterwards. init clears all settings and resets two loggers before every test function, so
- * no test sees another's stored state.
+ * map afterwards. Another helper reads the levels that the emulator's loggers really have into a
+ * map of the same form, so stored and applied levels are compared alike. init clears all settings
+ * and the levels of all the emulator's loggers before every test function, so no test sees
+ * another's state.
  */
 #include "plivek/programs/emulation/emulatorparametersdlg.h"
 #include "testmain.h"
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
@@ -22,6 +25,11 @@
 #include <log4cxx/logger.h>
 
 namespace {
+
+// The emulator's loggers, in the order of their names. Written out here rather than asked from the
+// library, so that a logger lost there is noticed.
+const char *const emulatorLoggers[]
+    = { "tlc:config", "tlc:detector", "tlc:plan", "tlc:sensor", "tlc:sg", "tlc:stage" };
 
 // Reads every key directly under the Log4qt group into a name-to-text map. An absent group yields
 // an empty map, which is what the NULL-removal row compares against.
@@ -45,6 +53,41 @@
         settings.setValue(QStringLiteral("Log4qt/") + it.key(), it.value());
 }
 
+// The standard levels of log4cxx by the names used in the settings and in the dialog.
+QMap<QString, log4cxx::LevelPtr> namedLevels()
+{
+    return { { QStringLiteral("ALL"), log4cxx::Level::getAll() },
+             { QStringLiteral("TRACE"), log4cxx::Level::getTrace() },
+             { QStringLiteral("DEBUG"), log4cxx::Level::getDebug() },
+             { QStringLiteral("INFO"), log4cxx::Level::getInfo() },
+             { QStringLiteral("WARN"), log4cxx::Level::getWarn() },
+             { QStringLiteral("ERROR"), log4cxx::Level::getError() },
+             { QStringLiteral("FATAL"), log4cxx::Level::getFatal() },
+             { QStringLiteral("OFF"), log4cxx::Level::getOff() } };
+}
+
+// The levels the emulator's loggers have of their own, in the form of storedLevels. A logger
+// without a level is left out; a level outside namedLevels shows up as an empty text.
+QVariantMap liveLevels()
+{
+    const auto levels = namedLevels();
+    QVariantMap live;
+    for (const char *name : emulatorLoggers) {
+        const log4cxx::LevelPtr level = log4cxx::Logger::getLogger(name)->getLevel();
+        if (level != log4cxx::LevelPtr())
+            live.insert(QString::fromLatin1(name), levels.key(level));
+    }
+    return live;
+}
+
+// The lines of the logging editor as the dialog shows them.
+QStringList loggingLines(const QDialog &dialog)
+{
+    return dialog.findChild<QTextEdit *>(QStringLiteral("loggingParameters"))
+        ->toPlainText()
+        .split('\n');
+}
+
 // Presses OK with a real mouse click instead of calling accept, so the dialog gets the same click
 // a user would give. The box is found by its object name, buttonBox.
 void clickOk(QDialog &dialog)
@@ -61,17 +104,20 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function. Clearing QSettings drops stored lists and levels. Resetting
-    // both levels stops a level set by okStoresCancelDoesNot or applyLoggingSettings from carrying
-    // over.
+    // Runs before each test function and each data row. Clearing QSettings drops stored lists and
+    // levels. Resetting all the emulator's loggers stops a level that a test set, directly or
+    // through OK, from carrying over.
     void init()
     {
         QSettings().clear();
         // The emulator's loggers exist once the library is used.
         QTlc tlc;
-        // A null LevelPtr clears the logger's own level, so the dialog lists it with NULL.
-        log4cxx::Logger::getLogger("tlc:plan")->setLevel(log4cxx::LevelPtr());
-        log4cxx::Logger::getLogger("tlc:sensor")->setLevel(log4cxx::LevelPtr());
+        for (const char *name : emulatorLoggers) {
+            // Asked before getLogger, which would create a missing logger itself.
+            QVERIFY2(log4cxx::Logger::getRootLogger()->getLoggerRepository()->exists(name), name);
+            // A null LevelPtr clears the logger's own level, so the dialog lists it with NULL.
+            log4cxx::Logger::getLogger(name)->setLevel(log4cxx::LevelPtr());
+        }
     }
 
     void defaultsAndKnownLoggers()
@@ -85,18 +131,16 @@
             modules->text(),
             QStringLiteral("SystemBus,TiverkITS,Priority,BaseControls,TrafiCam,Citilog,Keyboard"));
         QCOMPARE(plugins->text(), QStringLiteral("SystemBus,Keyboard"));
-        const QStringList lines
-            = dialog.findChild<QTextEdit *>(QStringLiteral("loggingParameters"))
-                  ->toPlainText()
-                  .split('\n');
+        const QStringList lines = loggingLines(dialog);
         // Each known logger must appear exactly as name=NULL, because none has a level of its own
-        // after init. QVERIFY2 prints the missing line on failure.
-        for (const char *line :
-             { "tlc:config=NULL", "tlc:plan=NULL", "tlc:sg=NULL", "tlc:stage=NULL" })
-            QVERIFY2(lines.contains(QLatin1String(line)), line);
-        // Ordered by name.
-        QVERIFY(lines.indexOf(QStringLiteral("tlc:config=NULL"))
-                < lines.indexOf(QStringLiteral("tlc:sg=NULL")));
+        // after init, and the lines are ordered by name. A missing line has the index -1 and fails
+        // as well. QVERIFY2 prints the logger on failure.
+        int previous = -1;
+        for (const char *name : emulatorLoggers) {
+            const int index = lines.indexOf(QString::fromLatin1(name) + QStringLiteral("=NULL"));
+            QVERIFY2(index > previous, name);
+            previous = index;
+        }
 
         // Stored values win over the defaults and over the loggers' own levels.
         QSettings().setValue(QStringLiteral("EmulatorParameters/ExcludedModules"),
@@ -113,6 +157,43 @@
         // The trailing newline in each check shows that every entry ends its own line.
         QVERIFY(text.contains(QStringLiteral("tlc:plan=DEBUG\n")));
         QVERIFY(text.contains(QStringLiteral("someone:else=LOUD\n")));
+    }
+
+    // A logger's own level is shown unless a level is stored for it. Building the dialog neither
+    // stores nor applies anything.
+    void ownLevelsShown()
+    {
+        const QVariantMap stored { { QStringLiteral("tlc:plan"), QStringLiteral("DEBUG") } };
+        storeLevels(stored);
+        log4cxx::Logger::getLogger("tlc:plan")->setLevel(log4cxx::Level::getError());
+        log4cxx::Logger::getLogger("tlc:stage")->setLevel(log4cxx::Level::getWarn());
+        const QVariantMap live = liveLevels();
+        QCOMPARE(live.size(), 2);
+        EmulatorParametersDlg dialog;
+        const QStringList lines = loggingLines(dialog);
+        QVERIFY(lines.contains(QStringLiteral("tlc:plan=DEBUG")));
+        QVERIFY(!lines.contains(QStringLiteral("tlc:plan=ERROR")));
+        QVERIFY(lines.contains(QStringLiteral("tlc:stage=WARN")));
+        QVERIFY(lines.contains(QStringLiteral("tlc:sg=NULL")));
+        QCOMPARE(storedLevels(), stored);
+        QCOMPARE(liveLevels(), live);
+    }
+
+    // OK without any editing keeps the stored levels, also that of a name no logger has, and a
+    // NULL line adds no key. Single keys are compared, because the dialog may list loggers of
+    // other test classes too.
+    void okWithoutEditingKeepsLevels()
+    {
+        storeLevels({ { QStringLiteral("tlc:plan"), QStringLiteral("DEBUG") },
+                      { QStringLiteral("someone:else"), QStringLiteral("INFO") } });
+        EmulatorParametersDlg dialog;
+        clickOk(dialog);
+        const QVariantMap stored = storedLevels();
+        QCOMPARE(stored.value(QStringLiteral("tlc:plan")).toString(), QStringLiteral("DEBUG"));
+        QCOMPARE(stored.value(QStringLiteral("someone:else")).toString(), QStringLiteral("INFO"));
+        QVERIFY(!stored.contains(QStringLiteral("tlc:stage")));
+        const QVariantMap live { { QStringLiteral("tlc:plan"), QStringLiteral("DEBUG") } };
+        QCOMPARE(liveLevels(), live);
     }
 
     // Both fields are changed, then both reset buttons are clicked in turn. Settings are empty
@@ -177,10 +258,25 @@
         // Blank lines before and after the entry are passed over.
         QTest::newRow("empty lines") << QVariantMap() << "\n\ntlc:plan=TRACE\n\n"
                                      << QVariantMap { { plan, QStringLiteral("TRACE") } };
+        QTest::newRow("a stored level is replaced")
+            << QVariantMap { { plan, QStringLiteral("INFO") } } << "tlc:plan=ERROR\n"
+            << QVariantMap { { plan, QStringLiteral("ERROR") } };
+        // Six different levels, so that a level given to the wrong logger is noticed.
+        QTest::newRow("every emulator logger")
+            << QVariantMap()
+            << "tlc:config=FATAL\ntlc:detector=ALL\ntlc:plan=INFO\n"
+               "tlc:sensor=WARN\ntlc:sg=TRACE\ntlc:stage=OFF\n"
+            << QVariantMap { { QStringLiteral("tlc:config"), QStringLiteral("FATAL") },
+                             { QStringLiteral("tlc:detector"), QStringLiteral("ALL") },
+                             { plan, QStringLiteral("INFO") },
+                             { QStringLiteral("tlc:sensor"), QStringLiteral("WARN") },
+                             { QStringLiteral("tlc:sg"), QStringLiteral("TRACE") },
+                             { stage, QStringLiteral("OFF") } };
     }
 
     // Runs one row. The seed is written before the dialog is built, so the dialog reads it on
-    // construction. The result must be Accepted before the stored map is compared.
+    // construction. The result must be Accepted before the maps are compared. The loggers had no
+    // level before, so afterwards they have exactly the stored ones.
     void loggerLines()
     {
         QFETCH(QVariantMap, before);
@@ -192,6 +288,7 @@
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedLevels(), after);
+        QCOMPARE(liveLevels(), after);
     }
 
     // The first dialog is rejected inside its own scope, so neither the rejection nor its
@@ -222,6 +319,22 @@
         QCOMPARE(log4cxx::Logger::getLogger("tlc:sensor")->getLevel(), log4cxx::Level::getError());
     }
 
+    // A rejected dialog leaves both the stored and the live levels alone. The typed text has no
+    // line for tlc:plan, so storing it by mistake would show there as well.
+    void cancelLeavesLevels()
+    {
+        const QVariantMap stored { { QStringLiteral("tlc:plan"), QStringLiteral("INFO") } };
+        const QVariantMap live { { QStringLiteral("tlc:sensor"), QStringLiteral("WARN") } };
+        storeLevels(stored);
+        log4cxx::Logger::getLogger("tlc:sensor")->setLevel(log4cxx::Level::getWarn());
+        EmulatorParametersDlg dialog;
+        dialog.findChild<QTextEdit *>(QStringLiteral("loggingParameters"))
+            ->setPlainText(QStringLiteral("tlc:sensor=ERROR"));
+        dialog.reject();
+        QCOMPARE(storedLevels(), stored);
+        QCOMPARE(liveLevels(), live);
+    }
+
     // Calls the static apply directly. Stored text is matched to a level regardless of case, so
     // debug gives DEBUG. Text that is no level leaves the logger as it was and stays stored.
     void applyLoggingSettings()
@@ -237,16 +350,43 @@
         QCOMPARE(log4cxx::Logger::getLogger("tlc:sensor")->getLevel(), log4cxx::Level::getWarn());
         QCOMPARE(storedLevels().value(QStringLiteral("tlc:sensor")).toString(),
                  QStringLiteral("LOUD"));
+        // The emulator's other loggers are not touched.
+        const QVariantMap live { { QStringLiteral("tlc:plan"), QStringLiteral("DEBUG") },
+                                 { QStringLiteral("tlc:sensor"), QStringLiteral("WARN") } };
+        QCOMPARE(liveLevels(), live);
         // Only existing loggers are set: none is made for a stored name.
         QVERIFY(!log4cxx::Logger::getRootLogger()->getLoggerRepository()->exists("not:yet"));
     }
 
-    // Runs once after all test functions and leaves no settings and no tlc:plan or tlc:sensor
-    // level behind.
+    // Every standard level name, in upper and in lower case.
+    void levelNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("level");
+        const QStringList names = namedLevels().keys();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name << name;
+            QTest::newRow(qPrintable(name.toLower())) << name.toLower() << name;
+        }
+    }
+
+    // The stored name gives its logger that level and no other emulator logger any.
+    void levelNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, level);
+        storeLevels(QVariantMap { { QStringLiteral("tlc:plan"), text } });
+        EmulatorParametersDlg::applyLoggingSettings();
+        const QVariantMap live { { QStringLiteral("tlc:plan"), level } };
+        QCOMPARE(liveLevels(), live);
+    }
+
+    // Runs once after all test functions and leaves no settings and no level on any of the
+    // emulator's loggers behind.
     void cleanupTestCase()
     {
         QSettings().clear();
-        for (const char *name : { "tlc:plan", "tlc:sensor" })
+        for (const char *name : emulatorLoggers)
             log4cxx::Logger::getLogger(name)->setLevel(log4cxx::LevelPtr());
     }
 };
